When many sounds play at once and all 32 mixer channels are busy, a new effect is dropped, so a loud sound the player has just triggered can be lost behind faint ones that are nearly over. A new effect should then take the place of the least important one-shot. Repeating effects must never be cut off, and a one-shot should still be dropped when everything it could replace is louder. Effects should also have their own volume and pan from the first sample, and pitched copies should be freed once their effect is stopped or the cache is purged.

The present `startEffect` asks for channel -1, which means any free channel, and gives up when the mixer has none. Its own comment says that the new effect is dropped when every channel is busy. With `kChannels` at 32 that takes a crowded moment, but a crowded moment is exactly when the player does something and expects to hear it. The rule today is first come, first served, and it pays no attention to how loud or how old the sounds on the channels are.

There are also two smaller problems, and the first comes from the order of operations. The chunk starts with `Mix_PlayChannel`, and only afterwards does the code set the channel's volume and pan. The mixer runs on its own thread, so it may mix a first buffer with the volume that the previous effect left on the channel and with no pan at all. The output is opened with 1024-sample buffers at 44100 Hz, so one buffer is about 23 ms, which is enough to hear on a short click.

A concrete case: suppose a channel last played an effect of gain 0.1 with the effects volume at 1. `mixerVolume` gives 13 for it, since 0.1 times 128 is 12.8. A new effect of gain 1 should play at 128, but a buffer mixed between the two calls comes out at 13. In the other order, a faint effect can begin with a burst at full volume. Choosing the channel first, then setting volume and pan, and only then starting the chunk removes that window.

The other problem is memory. A pitched effect plays a resampled copy that its channel owns. That copy is freed when the channel gets its next effect, or in the destructor. `purgeEffectCache` looks at `chunks_` alone, so copies on idle channels survive a purge, although `AudioEngine` describes that call as letting go of decoded effects that are not playing. At a pitch of 0.25 a copy is about four times as long as its source, so this is the larger part of the memory in some cases.

For the full mixer I need a rule about which effect gives way. I choose the quietest one-shot, and among equally quiet ones the oldest. `AudioId` values are not reused within a run and presumably rise with each effect, so the lowest id is the oldest effect. The comparison is therefore on the pair of gain and id, both of which `Channel` already holds.

`Mix_GroupOldest` looks like a ready answer, but I decide against it. It goes by start time, which is probably measured in milliseconds, and a burst of effects within one frame can share the same value. The winner among those would then depend on the order in which the mixer scans its channels. It also knows nothing about gain. The ids give an exact order without relying on a clock.

Repeating effects must never be chosen. A one-shot that is cut loses its tail, but a loop that is cut stays silent until the game starts it again, and the game has no reason to do so. The reverse matters too: a new loop dropped because of a short burst would be missing for as long as it was meant to play. So a new loop may replace the quietest one-shot whatever the gains are, while a new one-shot only replaces one that is no louder than itself.

`Channel` has no field for whether its effect repeats, and the header is outside this change. The mixer has a single set of channels for the whole process, so a table in the anonymous namespace, indexed by channel, describes it correctly. `startEffect` writes the entry whenever it fills a channel, and the selection reads an entry only for a channel that is playing, so a stale value from a finished effect does no harm.

Some examples show the rule. With 32 one-shots of gain 1 playing, a 33rd of gain 1 is dropped today; under the new rule it takes over the channel with the lowest id. With 31 one-shots of gain 1 and one of gain 0.2, a new effect of gain 0.5 replaces the one of gain 0.2. A new one-shot of gain 0.1 is still dropped in that situation, because 0.2 is louder than 0.1, but a loop of gain 0.1 gets the channel. With 32 loops playing, anything new is dropped as before.

The order of the steps matters when a channel is taken over. The resampled copy for the new effect is made while the old effect still plays, so resampling adds no gap. Then the channel is halted, and only after that is the old copy freed, so the mixer no longer reads it. Halting also clears the old pan, which is why the new pan is set after the halt. Choosing the channel first has another benefit: an effect that is going to be dropped is no longer resampled for nothing.

The id of the replaced effect needs no separate handling. The channel's `id` is overwritten, so `channelOf` no longer finds the old one. `isEffectPlaying` is then false for it, and stopping it does nothing, just as for an effect that has ended by itself. `AudioEngine` already says that the id of an effect that plays nothing is valid to stop, so callers should not need to change.

`Mix_PlayChannel` can still fail on a valid channel, for instance when a chunk holds no complete sample frame. Today the copy is freed in that case, and the new code does the same. The one difference is that with a full mixer the replaced effect has already been halted by then. I accept that, because it takes an empty sound file and a full mixer at the same moment, and a length check beforehand would have to repeat the mixer's own rules.

Freeing the copies goes through one small helper that also clears the pointer, so a later reuse of the channel or the destructor cannot free the same copy twice. `stopEffect` and `stopAllEffects` free the copies right after halting, and the destructor can simply call `stopAllEffects`. The purge collects the chunks that are sounding in one pass over the channels and frees the copies of the idle ones in the same pass. A cached chunk that still sounds is kept, as it is now.

Tests can run against SDL's dummy audio driver with long effects, so that nothing ends by itself. They should fill the 32 channels and check through `isEffectPlaying` which id has gone after one more start: the oldest at equal gain, the quietest at mixed gains, and no loop at all. They should also check that a fainter one-shot is dropped and that an equally faint loop is not. Starting a pitched effect, stopping it twice and then purging under a leak and address checker would cover the ownership of the copies.

@@ -4,7 +4,12 @@
 #include <SDL2/SDL_mixer.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "engine/audio/ResampledChunk.h"
 #include "engine/core/Director.h"
@@ -14,6 +19,10 @@
 
 namespace {
 constexpr int kChannels = 32;
+
+// Which mixer channels repeat their effect until it is stopped; tells nothing about an idle channel.
+// The mixer has one set of channels for the whole process, so one table describes it.
+std::array<bool, kChannels> repeating{};
 
 int mixerVolume(float volume) {
     return int(std::lround(volume * MIX_MAX_VOLUME));
@@ -52,6 +61,40 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
 }
+
+// The channel a new effect is to play on, or -1 when it has to be dropped. An idle channel comes first.
+// With every channel busy, the quietest one-shot gives way, the oldest among equally quiet ones:
+//  - a repeating effect is never cut off, since nobody would start it again;
+//  - a new one-shot does not replace a louder one;
+//  - a new repeating effect replaces a one-shot of any gain, or it would be missing for good.
+template <class Channels>
+int channelToPlayOn(const Channels& channels, float gain, bool loop) {
+    int quietest = -1;
+    for (int c = 0; c < int(channels.size()); ++c) {
+        if (!Mix_Playing(c)) return c;
+        if (repeating[c]) continue;
+        // Ids rise with every effect started, so the lower id is the older effect.
+        if (quietest < 0 || std::tie(channels[c].gain, channels[c].id) <
+                                std::tie(channels[quietest].gain, channels[quietest].id))
+            quietest = c;
+    }
+    if (quietest < 0) return -1;
+    if (!loop && channels[quietest].gain > gain) return -1;
+    return quietest;
+}
+
+// Frees the resampled copy a channel owns, if any. The channel must not be playing it any more.
+void freeCopy(Mix_Chunk*& pitched) {
+    Mix_FreeChunk(std::exchange(pitched, nullptr));
+}
+
+// The side the sound is panned away from gets quieter; the other one stays at full level.
+void setPan(int channel, float pan) {
+    auto side = [pan](float towards) {
+        return Uint8(std::lround(255 * std::min(1.0f, 1 + towards * pan)));
+    };
+    Mix_SetPanning(channel, side(-1), side(1));
+}
 }  // namespace
 
 std::unique_ptr<SdlMixerAudio> SdlMixerAudio::open() {
@@ -71,9 +114,7 @@
 SdlMixerAudio::~SdlMixerAudio() {
     Director::getInstance()->removePurgeHandler(purgeHandler_);
     stopMusic();
-    Mix_HaltChannel(-1);
-    for (auto& channel : channels_)
-        Mix_FreeChunk(channel.pitched);
+    stopAllEffects();
     for (auto& [path, chunk] : chunks_)
         Mix_FreeChunk(chunk);
     Mix_CloseAudio();
@@ -119,20 +160,22 @@
 void SdlMixerAudio::startEffect(const EffectStart& effect) {
     Mix_Chunk* chunk = chunkFor(effect.file);
     if (!chunk) return;
+    int channel = channelToPlayOn(channels_, effect.gain, effect.loop);
+    if (channel < 0) return;  // nothing playing may give way: this one is dropped
+    // Resampled while the effect to be replaced, if there is one, still plays: no gap between the two.
     Mix_Chunk* pitched = effect.pitch == 1 ? nullptr : resampleChunk(*chunk, effect.pitch);
-    int channel = Mix_PlayChannel(-1, pitched ? pitched : chunk, effect.loop ? -1 : 0);
-    if (channel < 0 || channel >= int(channels_.size())) {  // every channel busy: this one is dropped
-        Mix_FreeChunk(pitched);
-        return;
-    }
-    // The channel was free, so the copy it owned before is no longer being mixed.
-    Mix_FreeChunk(channels_[channel].pitched);
+
+    // Once halted, the channel no longer mixes the copy it owned and has lost its old pan.
+    Mix_HaltChannel(channel);
+    freeCopy(channels_[channel].pitched);
     channels_[channel] = {effect.id, effect.gain, pitched};
+    repeating[channel] = effect.loop;
+
+    // Volume and pan come before the start: the mixer's thread may ask for samples right after it.
     applyChannelVolume(channel);
-    auto side = [&](float towards) {
-        return Uint8(std::lround(255 * std::min(1.0f, 1 + towards * effect.pan)));
-    };
-    Mix_SetPanning(channel, side(-1), side(1));
+    setPan(channel, effect.pan);
+    if (Mix_PlayChannel(channel, pitched ? pitched : chunk, effect.loop ? -1 : 0) < 0)
+        freeCopy(channels_[channel].pitched);
 }
 
 int SdlMixerAudio::channelOf(AudioId id) const {
@@ -142,11 +185,16 @@
 }
 
 void SdlMixerAudio::stopEffect(AudioId id) {
-    if (int channel = channelOf(id); channel >= 0) Mix_HaltChannel(channel);
+    int channel = channelOf(id);
+    if (channel < 0) return;
+    Mix_HaltChannel(channel);
+    freeCopy(channels_[channel].pitched);
 }
 
 void SdlMixerAudio::stopAllEffects() {
     Mix_HaltChannel(-1);
+    for (auto& channel : channels_)
+        freeCopy(channel.pitched);
 }
 
 bool SdlMixerAudio::isEffectPlaying(AudioId id) const {
@@ -163,9 +211,15 @@
 }
 
 void SdlMixerAudio::purgeEffectCache() {
+    std::set<const Mix_Chunk*> sounding;
+    for (std::size_t c = 0; c < channels_.size(); ++c) {
+        if (Mix_Playing(int(c)))
+            sounding.insert(Mix_GetChunk(int(c)));
+        else
+            freeCopy(channels_[c].pitched);  // left over from an effect that has ended
+    }
     std::erase_if(chunks_, [&](const auto& entry) {
-        for (std::size_t c = 0; c < channels_.size(); ++c)
-            if (Mix_Playing(int(c)) && Mix_GetChunk(int(c)) == entry.second) return false;
+        if (sounding.count(entry.second)) return false;
         Mix_FreeChunk(entry.second);
         return true;
     });
